`ovra hmac` and `ovra checksum` print the same `<hex>  <name>` listings as the digest commands, but only `md4`, `md5` and `sha1` can read a listing back and verify the files it names. Anyone who stores MACs or Internet checksums has to recompute and compare them by hand. Both commands should accept `--check` (`-c`) with `--ignore-missing`, `--quiet`, `--status`, `--strict` and `--warn`, meaning what they mean for the digests, and refuse those five without `--check`. The help texts should say so. `hmac` still takes at most one FILE, and existing output and exit statuses stay unchanged.

The digest commands already have a full verifier in `Checker`, while `hmac` and `checksum` only write listings. Both print their lines through `ListingLine`, so a MAC or a checksum listing has the form that the verifier reads. What is missing is the way in: the option table of `hmac` holds only `digest` and `key`, and the table of `checksum` holds nothing but its end record.

The reason the two commands cannot simply use `Checker` is its constructor. It takes a `TMessageDigest&`, and the line that computes the actual sum calls `DigestOf(m_digest, input, actual)` directly. An HMAC needs a key as well as a digest, and `TInetChecksum` is not a `TMessageDigest` at all. So the class is tied to one kind of sum, although that single call is the only thing it does with the digest in the lines I am changing.

I therefore make the sum something that the caller supplies. `ListInputs` already works that way: it takes a callable `sum(input, text)` that fills in the hexadecimal text and returns false on a read error. `Checker` can hold the same kind of callable. I store it as a `std::function`, because that keeps `Checker` an ordinary class. Turning it into a template over the callable would work too, but it would force the shared helpers that take a `Checker&` to become templates for no gain, since one indirect call per file costs nothing next to reading the file.

Another possibility is a `TMessageDigest` subclass that wraps the HMAC or the checksum. I reject it. That base class carries a 64-byte block, a chaining state and a compression function, and the Internet checksum has none of them. `THmac` also has its own rules about when the digest must be fresh, and they do not fit behind that interface.

Those rules matter for checking, where one run goes through several files. `hmac` today builds one `THmac`, feeds it one message and exits, so a read error in the middle is harmless. `THmac` is documented to keep a message already fed to the digest even after its own `Reset`. If one `THmac` served a whole listing, a file that failed halfway would leave its bytes in the digest, and the next file would get a wrong MAC. `MacOf` therefore resets the digest and constructs a new `THmac` for every input. The empty `Update(nullptr, 0)` moves along with it, because without it an empty file would not get its true MAC.

The second thing to separate is the tag. `m_tag` currently does two jobs: it recognises BSD-style lines such as `MD5 (name) = digest`, and it names the algorithm in the `--warn` message. Neither `hmac` nor `checksum` prints BSD-style lines, so neither should accept them, but both need a word for the message. I split it into a label that is always present and a tag that may be null.

A null tag cannot just become an empty string in `Split`. `text.compare(i, 0, "")` is 0 for every line, so every line would enter the BSD branch. Take the line `9e9d  f`: the next character is `9` rather than `(`, and `Split` would return false. A perfectly good checksum listing would be rejected completely. The branch therefore also requires the tag to be non-empty.

Here is `checksum` with concrete values. A file `f` holding the two bytes `ab` forms the word 0x6162, whose complement is 0x9e9d, so the listing line is `9e9d  f`. Today `ovra checksum --check list` stops in `ParseArgs`, because `check` is not in the table, and the command returns `kExitUsage`, which is 2. With the new lines the expected width is 4 digits, `ChecksumOf` yields `9e9d`, and the result for the file is `f: OK` with status 0. If the file is changed to `ac`, the sum becomes `9e9c`, the result is `f: FAILED` and the status is 1.

For `hmac` the width depends on the chosen digest, so I take `GetDigestSize() * 2`: 32 digits for md4 and md5, and 40 for sha1. If somebody checks a sha1 MAC listing with `--digest md5`, the 33rd character of each line is a hex digit where white space has to be. Such lines are therefore improperly formatted, not mismatches. A wrong key, on the other hand, gives lines of the right shape and a mismatch for each file. Both outcomes fail the check.

The handling of the options should exist only once. The loop in `RunDigest` that lets the last of `--quiet`, `--status` and `--warn` decide moves into `Checker::SetOptions`. The refusal of check-only options without `--check` becomes `CheckOptionsFit`, and the loop over the listings becomes `RunCheck`. In `RunDigest` the order of the usage errors stays as it is: `--tag` with `--check` first, then `--binary` or `--text` with `--check`, then `--tag` with `--text`, and the check-only options last. The five option lines of the help text move into `kCheckHelp`, so the digest help still prints the same text.

For `hmac` I keep the limit of one operand, with and without `--check`. Under `--check` the operand is the listing, and a listing may name any number of files. Raising the limit would change what a second operand means today, which is a usage error, and nothing here needs that. Existing abbreviations such as `--d` and `--k` stay unambiguous, because none of the new long names starts with `d` or `k`.

Plain `hmac` output can now go through `ListInputs`, as `checksum` already does. With at most one operand this gives the same line, with `-` as the name when no operand is given. A failure to open or read still ends in status 1. `ListOrCheck` makes the choice between listing and checking for the two commands that have no BSD style.

Tests should pin down round trips: write a listing with `checksum` and with `hmac` under each digest, check it, and expect `OK` and status 0; then change one byte of a file and expect `FAILED` and status 1. An empty file belongs in the `hmac` case. A name containing a backslash is worth including too, because the listing line is then escaped and has to be read back.

Further cases are a wrong key, a BSD-style line given to `checksum --check --warn`, and `--quiet` without `--check`, which must return 2 for both commands. One listing for `hmac` should name an unreadable entry before a good one, and the good one must still be `OK`. A directory probably serves for that, since reading it normally fails after the open succeeds, but how `Input::Open` treats directories still has to be checked. The existing tests for `md4`, `md5` and `sha1` then guard the code that moved.

@@ -6,7 +6,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvraCrypt.h"
@@ -101,6 +103,37 @@
   return true;
 }
 
+// The HMAC of one input under key, in lower-case hexadecimal; false on a read
+// error. The digest and the pads start afresh for every input: one that ended
+// in a read error leaves both in the middle of its message.
+bool MacOf(TMessageDigest& digest, const std::vector<unsigned char>& key, Input& input,
+           std::string& text) {
+  digest.Reset();
+  THmac hmac(digest, key.data(), static_cast<unsigned>(key.size()));
+  // An empty update first, so that an empty message gets its true MAC.
+  hmac.Update(nullptr, 0);
+  if (!Stream(input, [&](const unsigned char* data, unsigned size) { hmac.Update(data, size); }))
+    return false;
+  unsigned char out[20];
+  text = ToHex(out, hmac.Finish(out, sizeof out));
+  return true;
+}
+
+// The digits of an Internet checksum in hexadecimal.
+constexpr size_t kChecksumDigits = 4;
+
+// The Internet checksum of one input as four lower-case hexadecimal digits;
+// false on a read error.
+bool ChecksumOf(Input& input, std::string& text) {
+  TInetChecksum checksum;
+  if (!Stream(input, [&](const unsigned char* data, unsigned size) { checksum.Update(data, size); }))
+    return false;
+  char hex[8];
+  snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(checksum.Finish()));
+  text = hex;
+  return true;
+}
+
 // Undoes EscapeName over text; false for any other escape or a backslash at
 // the end.
 bool UnescapeName(const std::string& text, std::string& name) {
@@ -133,18 +166,39 @@
 
 // Verifies the listings named by args as the usual "--check" does: every
 // line "<hex>  <name>", "<hex> *<name>", "<hex> <name>" (the short form, not
-// mixed with the others) or "<TAG> (<name>) = <hex>", a leading "\" meaning
-// an escaped name; lines starting with "#" and empty lines are skipped.
+// mixed with the others) or, for a command that has a tag,
+// "<TAG> (<name>) = <hex>", a leading "\" meaning an escaped name; lines
+// starting with "#" and empty lines are skipped.
 class Checker {
  public:
-  Checker(const char* command, const char* tag, TMessageDigest& digest, size_t hexDigits)
-      : m_command(command), m_tag(tag), m_digest(digest), m_hexDigits(hexDigits) {}
+  // Computes the sum of an input as hexDigits lower-case hexadecimal digits;
+  // false on a read error.
+  using SumFunction = std::function<bool(Input&, std::string&)>;
+
+  // label names the kind of sum in messages; tag starts the BSD-style lines
+  // and is null for a command that has none.
+  Checker(const char* command, const char* label, const char* tag, size_t hexDigits,
+          SumFunction sum)
+      : m_command(command), m_label(label), m_tag(tag), m_hexDigits(hexDigits),
+        m_sum(std::move(sum)) {}
 
   bool quiet = false;
   bool statusOnly = false;
   bool warn = false;
   bool strict = false;
   bool ignoreMissing = false;
+
+  // Sets the members above from the options in args.
+  void SetOptions(const ParsedArgs& args) {
+    for (const std::string& name : args.names) {
+      // The last of --quiet, --status and --warn decides.
+      if (name == "quiet") quiet = true, statusOnly = false, warn = false;
+      if (name == "status") statusOnly = true, quiet = false, warn = false;
+      if (name == "warn") warn = true, quiet = false, statusOnly = false;
+      if (name == "strict") strict = true;
+      if (name == "ignore-missing") ignoreMissing = true;
+    }
+  }
 
   // Checks one listing; false when anything failed.
   bool CheckListing(const std::string& listing) {
@@ -212,8 +266,9 @@
       ++i;
       escaped = true;
     }
-    const std::string tag = m_tag;
-    if (text.compare(i, tag.size(), tag) == 0) {
+    // An empty tag would match every line, so it has to be ruled out first.
+    const std::string tag = m_tag ? m_tag : "";
+    if (!tag.empty() && text.compare(i, tag.size(), tag) == 0) {
       i += tag.size();
       if (i < text.size() && text[i] == ' ') ++i;
       if (i >= text.size() || text[i] != '(') return false;
@@ -264,7 +319,7 @@
       ++counts.misformatted;
       if (warn)
         Report(m_command, "%s: %llu: improperly formatted %s checksum line", Quote(shown).c_str(),
-               number, m_tag);
+               number, m_label);
       return true;
     }
     ++counts.proper;
@@ -272,7 +327,7 @@
     std::string actual;
     const bool missing = name != "-" && access(name.c_str(), F_OK) != 0 && errno == ENOENT;
     if (ignoreMissing && missing) return true;
-    const bool read = input.Open(m_command, name) && DigestOf(m_digest, input, actual);
+    const bool read = input.Open(m_command, name) && m_sum(input, actual);
     // Results name the file as it is, escaped only when it holds a line feed
     // (which would break the line), as the usual checks print them.
     const bool escape = name.find('\n') != std::string::npos;
@@ -299,12 +354,60 @@
   }
 
   const char* m_command;
-  const char* m_tag;
-  TMessageDigest& m_digest;
+  const char* m_label;
+  const char* m_tag;  // null: no BSD-style lines
   size_t m_hexDigits;
+  SumFunction m_sum;
   int m_shortForm = -1;  // unknown, 0: the usual form seen, 1: the short form seen
   bool m_outputFailed = false;
 };
+
+// The part of the help texts about the options that go with --check.
+const char kCheckHelp[] =
+    "With --check:\n"
+    "      --ignore-missing  skip listed files that do not exist\n"
+    "      --quiet           print nothing for files that are OK\n"
+    "      --status          print nothing; the exit status tells\n"
+    "      --strict          fail on improperly formatted listing lines\n"
+    "  -w, --warn            report improperly formatted listing lines\n";
+
+// Whether the options that go with --check come with it; reports the first
+// one that does not.
+bool CheckOptionsFit(const char* command, const ParsedArgs& args) {
+  if (args.Has("check")) return true;
+  for (const char* only : {"ignore-missing", "quiet", "status", "strict", "warn"}) {
+    if (args.Has(only)) {
+      Report(command, "the --%s option is meaningful only when verifying checksums", only);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks every listing named by args, under the options in args; the exit
+// status.
+int RunCheck(const char* command, const ParsedArgs& args, Checker& checker) {
+  checker.SetOptions(args);
+  int status = kExitOk;
+  for (const std::string& listing : InputNames(args)) {
+    if (!checker.CheckListing(listing)) status = kExitFailure;
+    if (checker.OutputFailed()) return kExitFailure;
+  }
+  return FinishOutput(command) ? status : kExitFailure;
+}
+
+// The work of a command without BSD-style lines: checks the listings named by
+// args with --check, else lists the sum of each input.
+int ListOrCheck(const char* command, const char* label, size_t hexDigits, const ParsedArgs& args,
+                const Checker::SumFunction& sum) {
+  if (args.Has("check")) {
+    Checker checker(command, label, nullptr, hexDigits, sum);
+    return RunCheck(command, args, checker);
+  }
+  return ListInputs(
+      command, args, sum,
+      [](const std::string& text, const std::string& name) { return ListingLine(text, name); });
+}
 
 int RunDigest(const char* command, const char* tag, TMessageDigest& digest, size_t digestBytes,
               int argc, char** argv) {
@@ -327,29 +430,16 @@
         "      --tag             print BSD-style lines: \"%s (<name>) = <hex>\"\n"
         "  -c, --check           read listings from the FILEs and check the files\n"
         "                        they name: \"<name>: OK\" or \"<name>: FAILED\"\n"
-        "With --check:\n"
-        "      --ignore-missing  skip listed files that do not exist\n"
-        "      --quiet           print nothing for files that are OK\n"
-        "      --status          print nothing; the exit status tells\n"
-        "      --strict          fail on improperly formatted listing lines\n"
-        "  -w, --warn            report improperly formatted listing lines\n"
+        "%s"
         "A file that cannot be read is reported and the others are still done;\n"
         "the exit status is then 1, as it is for any failed check.\n",
-        command, tag, tag));
+        command, tag, tag, kCheckHelp));
   }
   const bool check = args.Has("check");
   bool binary = false, textMode = false;
-  Checker checker(command, tag, digest, digestBytes * 2);
-  for (size_t i = 0; i < args.names.size(); ++i) {
-    const std::string& name = args.names[i];
+  for (const std::string& name : args.names) {
     if (name == "binary") binary = true, textMode = false;
     if (name == "text") textMode = true, binary = false;
-    // The last of --quiet, --status and --warn decides.
-    if (name == "quiet") checker.quiet = true, checker.statusOnly = false, checker.warn = false;
-    if (name == "status") checker.statusOnly = true, checker.quiet = false, checker.warn = false;
-    if (name == "warn") checker.warn = true, checker.quiet = false, checker.statusOnly = false;
-    if (name == "strict") checker.strict = true;
-    if (name == "ignore-missing") checker.ignoreMissing = true;
   }
   const bool tagged = args.Has("tag");
   if (check && tagged) {
@@ -364,25 +454,14 @@
     Report(command, "--tag does not support --text mode");
     return kExitUsage;
   }
-  if (!check) {
-    for (const char* only : {"ignore-missing", "quiet", "status", "strict", "warn"}) {
-      if (args.Has(only)) {
-        Report(command, "the --%s option is meaningful only when verifying checksums", only);
-        return kExitUsage;
-      }
-    }
-  }
+  if (!CheckOptionsFit(command, args)) return kExitUsage;
+  const auto sum = [&](Input& input, std::string& text) { return DigestOf(digest, input, text); };
   if (check) {
-    int status = kExitOk;
-    for (const std::string& listing : InputNames(args)) {
-      if (!checker.CheckListing(listing)) status = kExitFailure;
-      if (checker.OutputFailed()) return kExitFailure;
-    }
-    return FinishOutput(command) ? status : kExitFailure;
+    Checker checker(command, tag, tag, digestBytes * 2, sum);
+    return RunCheck(command, args, checker);
   }
   return ListInputs(
-      command, args,
-      [&](Input& input, std::string& text) { return DigestOf(digest, input, text); },
+      command, args, sum,
       [&](const std::string& text, const std::string& name) {
         return tagged ? TagLine(tag, text, name) : ListingLine(text, name, binary);
       });
@@ -408,17 +487,26 @@
 int RunHmac(int argc, char** argv) {
   const char* command = "hmac";
   static const OptionSpec kSpecs[] = {
-      {"digest", 0, true}, {"key", 0, true}, {nullptr, 0, false}};
+      {"digest", 0, true},          {"key", 0, true},     {"check", 'c', false},
+      {"ignore-missing", 0, false}, {"quiet", 0, false},  {"status", 0, false},
+      {"strict", 0, false},         {"warn", 'w', false}, {nullptr, 0, false}};
   ParsedArgs args;
   if (!ParseArgs(command, argc, argv, kSpecs, args)) return kExitUsage;
   if (args.help) {
-    return Help(command,
+    return Help(command, std::string(
                 "Usage: ovra hmac --digest md5|sha1 --key HEX [FILE]\n"
+                "       ovra hmac --digest md5|sha1 --key HEX --check [OPTION]... [FILE]\n"
                 "Prints the HMAC (RFC 2104) of FILE (standard input when absent or -)\n"
                 "under the key given in hexadecimal, as \"<hex>  <name>\".\n"
-                "md4 is accepted as a digest as well.\n");
+                "md4 is accepted as a digest as well.\n"
+                "  -c, --check           read a listing from FILE and check the files it\n"
+                "                        names under the digest and key given:\n"
+                "                        \"<name>: OK\" or \"<name>: FAILED\"\n") +
+                kCheckHelp +
+                "The exit status is 1 when the check fails.\n");
   }
   if (!CheckOperandCount(command, args, 1)) return kExitUsage;
+  if (!CheckOptionsFit(command, args)) return kExitUsage;
   const std::string* digestName = args.Value("digest");
   const std::string* keyText = args.Value("key");
   if (!digestName) {
@@ -445,42 +533,34 @@
     Report(command, "unknown digest '%s' (md5 or sha1)", digestName->c_str());
     return kExitUsage;
   }
-  const std::string name = args.operands.empty() ? "-" : args.operands[0];
-  Input input;
-  if (!input.Open(command, name)) return kExitFailure;
-  THmac hmac(*digest, key.data(), static_cast<unsigned>(key.size()));
-  // An empty update first, so that an empty message gets its true MAC.
-  hmac.Update(nullptr, 0);
-  if (!Stream(input, [&](const unsigned char* data, unsigned size) { hmac.Update(data, size); }))
-    return kExitFailure;
-  unsigned char out[20];
-  const unsigned size = hmac.Finish(out, sizeof out);
-  if (!Write(command, ListingLine(ToHex(out, size), name))) return kExitFailure;
-  return FinishOutput(command) ? kExitOk : kExitFailure;
+  return ListOrCheck(
+      command, "HMAC", digest->GetDigestSize() * 2, args,
+      [&](Input& input, std::string& text) { return MacOf(*digest, key, input, text); });
 }
 
 int RunChecksum(int argc, char** argv) {
   const char* command = "checksum";
-  static const OptionSpec kSpecs[] = {{nullptr, 0, false}};
+  static const OptionSpec kSpecs[] = {
+      {"check", 'c', false}, {"ignore-missing", 0, false}, {"quiet", 0, false},
+      {"status", 0, false},  {"strict", 0, false},         {"warn", 'w', false},
+      {nullptr, 0, false}};
   ParsedArgs args;
   if (!ParseArgs(command, argc, argv, kSpecs, args)) return kExitUsage;
   if (args.help) {
-    return Help(command,
+    return Help(command, std::string(
                 "Usage: ovra checksum [FILE...]\n"
+                "       ovra checksum --check [OPTION]... [FILE...]\n"
                 "Prints the Internet checksum (RFC 1071: the one's complement of the\n"
                 "one's complement sum of the big-endian 16-bit words, an odd last byte\n"
                 "padded with zero) of each FILE (standard input when none is given or\n"
-                "for -) as four hexadecimal digits, \"<hex>  <name>\".\n");
-  }
-  return ListInputs(command, args, [&](Input& input, std::string& text) {
-    TInetChecksum checksum;
-    if (!Stream(input, [&](const unsigned char* data, unsigned size) { checksum.Update(data, size); }))
-      return false;
-    char hex[8];
-    snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(checksum.Finish()));
-    text = hex;
-    return true;
-  }, [](const std::string& text, const std::string& name) { return ListingLine(text, name); });
+                "for -) as four hexadecimal digits, \"<hex>  <name>\".\n"
+                "  -c, --check           read listings from the FILEs and check the files\n"
+                "                        they name: \"<name>: OK\" or \"<name>: FAILED\"\n") +
+                kCheckHelp +
+                "The exit status is 1 when any check fails.\n");
+  }
+  if (!CheckOptionsFit(command, args)) return kExitUsage;
+  return ListOrCheck(command, "Internet", kChecksumDigits, args, ChecksumOf);
 }
 
 }  // namespace ovratool
